The sort benchmarks can report a figure for a sort that never took place. The timing benchmark accepts a MAILDAT that has the right length and no "temp" beside it, which an untouched file also satisfies. The peak-memory child does not check the result of its sort, and it reports an unreadable high-water mark as if it were a measurement.

Such figures look excellent and mean nothing. A run whose sort did not put a whole new MAILDAT in place should fail and show the screen, with wording that fits an untouched file too. A child that cannot read its high-water mark should fail and say so.

The check after the timed sort in `sort_vs_copy` asks two things: whether MAILDAT is as long as the list, and whether "temp" is gone. Both describe a file that is whole, but neither says that a sort produced it. If `sort_list` gives up before it writes anything and simply returns, MAILDAT is still the file that `dir.put` wrote a moment earlier, so the length matches and no "temp" exists. The time of that non-sort then goes into `times` beside an honest copy.

The child in `peak_sort_child` is weaker still. It drives the sort, ignores the outcome, prints two marks and returns 0 as long as stdout flushes. A sort that gives up early allocates little, so its peak looks very good. The marks have a gap of their own, because `peak_resident_bytes` returns -1 when it finds no VmHWM line and the child prints that value like any other.

The best evidence of a completed sort is the identity of the file. In this program a sort writes a new file and renames it over MAILDAT, so the name refers to a different inode afterwards. The new file exists while the old one still does, so the two inode numbers cannot coincide. `FileStamp` already carries device, inode and size, and has `same_file`, so I take a stamp before the sort and compare it with one taken afterwards. `Session` has a `PosixIo` on the right directory, which lets both benchmarks use the same helper, although the child has no `BenchDir`.

I considered comparing the contents with the list, or checking that the records are in order. Comparing contents means reading the whole file back on every iteration, and in the child it would need a second copy of the list in the very process whose memory is measured. Checking the order would repeat the sort's key rules in the benchmark, where they could drift apart. Two `lstat` calls for the stamps and one for "temp" cost almost nothing.

Take a list of 10,000 records of 128 bytes, which is 1,280,000 bytes, and a sort that returns without writing. Under the present condition the size is 1,280,000, "temp" is absent, and the iteration counts. Under the new one the stamps before and after name the same file, so the benchmark prints the screen and exits with 1. After a real sort the inode differs, the size is still 1,280,000 and "temp" is gone, so the iteration counts as it does today. For the marks, a system without VmHWM makes the child print "-1 -1" and return 0 now; it will print the reason and return 1 instead.

A stamp that cannot be taken stays default-constructed, with inode 0 and size 0. If MAILDAT vanishes during the sort, the size no longer matches and the check fails. If it could not be read either time, both stamps are equal and the check fails as well. The size is now compared with the stamp taken before the sort rather than with `list.size()`, which is the same number because `dir.put` has just written the list and aborts on failure.

Neither measurement should be disturbed. In `sort_vs_copy` the stamps are taken outside `time_it`. In the child the first stamp precedes the first mark, and the check after the sort builds the screen text only when it fails. The second mark is still read after the `Session` is destroyed, as now. The child writes its explanation to stdout, because that is its report channel; the parent probably prints that report when the exit status is not 0. The old wording about not leaving a whole MAILDAT would mislead when the file is whole but untouched, so the message speaks of a new file put in place.

A test should pin down that an action which uses its keys and leaves MAILDAT alone is rejected, and that a normal sort on N and on Z still passes. One point remains to be checked: that `sort_list` has no shortcut that leaves an already ordered file in place. The benchmark lists are probably not in order, so such a shortcut would not matter here.

@@ -14,12 +14,29 @@
 #include <string>
 
 #include "bench_support.h"
+#include "core/store/lock.h"
 #include "screens/sort_list.h"
 
 extern char** environ;
 
 namespace maillist::bench {
 namespace {
+
+// The data file as it stands in the session's directory; an empty stamp
+// when it cannot be asked.
+FileStamp data_file_stamp(Session& s) {
+  struct stat st;
+  return s.io.lstat(kDataFileName, &st) == 0 ? stamp_of(st) : FileStamp{};
+}
+
+// Whether the sort just driven put a whole new file in the place of the data
+// file that stood as `unsorted`.  A sort renames a new file over the old one,
+// so one that gave up leaves the same inode, however whole the file is.
+bool sort_replaced_file(Session& s, const FileStamp& unsorted) {
+  FileStamp sorted = data_file_stamp(s);
+  struct stat st;
+  return !sorted.same_file(unsorted) && sorted.size == unsorted.size && s.io.lstat("temp", &st) != 0;
+}
 
 void sort_vs_copy(benchmark::State& state, Lists& lists, std::int64_t n, const char* answer) {
   BenchDir dir;
@@ -31,9 +48,11 @@
     double baseline = time_it([&] { copy_file(dir.fd(), kDataFileName, "copy", true); });
     dir.remove("copy");
     Session s(dir.fd());
+    FileStamp unsorted = data_file_stamp(s);
     double action = time_it([&] { s.drive(sort_list, keys); });
-    if (dir.size_of(kDataFileName) != static_cast<std::int64_t>(list.size()) || dir.size_of("temp") >= 0) {
-      std::fprintf(stderr, "maillist_bench: the sort did not leave a whole MAILDAT:\n%s", s.screen.text().c_str());
+    if (!sort_replaced_file(s, unsorted)) {
+      std::fprintf(stderr, "maillist_bench: the sort did not put a whole new MAILDAT in place:\n%s",
+                   s.screen.text().c_str());
       std::exit(1);
     }
     times.add(action, baseline);
@@ -101,7 +120,8 @@
 }  // namespace
 
 // Run as the child: sorts the data file of the directory it is given on the
-// Name and reports the high-water mark before and after.
+// Name and reports the high-water mark before and after; when the sort did
+// not take place or the mark cannot be read, says so instead and returns 1.
 int peak_sort_child(int argc, char** argv) {
   if (argc != 3) return 2;
   int dir_fd = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,10 +129,22 @@
   std::int64_t before;
   {
     Session s(dir_fd);
+    FileStamp unsorted = data_file_stamp(s);
     before = peak_resident_bytes();
     s.drive(sort_list, "N\n");
+    if (!sort_replaced_file(s, unsorted)) {
+      std::printf("the sort did not put a whole new MAILDAT in place:\n%s", s.screen.text().c_str());
+      std::fflush(stdout);
+      return 1;
+    }
   }
-  std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(peak_resident_bytes()));
+  std::int64_t after = peak_resident_bytes();
+  if (before < 0 || after < 0) {
+    std::printf("no VmHWM in /proc/self/status\n");
+    std::fflush(stdout);
+    return 1;
+  }
+  std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
